The config fuzz harness reads each input only in the strict mode of `parse_config`, and it stops at the first bad number line. The tolerant mode, which keeps a start value for such a line and hands back a message, is never fuzzed. Please cover it too. Both modes should agree on whether a file has a bad number and on the lines of a file without one. A file with a bad number should also go through the remaining checks.

The harness calls `parse_config(bytes)` without its second argument, so a number line that holds no whole number ends in an `EInOutError`. The catch block checks that the message is `kInvalidInput` and then returns 0. That is right for the strict mode, but it leaves a gap. `parse_config` also accepts a `QString* unread`, and with it a bad line keeps the setting's start value, reading goes on with the next line, and the string gets the message of the first bad line. The harness never takes that path. Random input often has something other than a number in line 1, so many inputs probably end at the early return without reaching the token lookups.

Take a file whose lines are `abc`, `3`, `COM3`, `br9600`, `paNone`, `sb1` and `200`. Under the present lines the strict read throws at `abc`, the message check passes and the function returns, so `br9600` is never looked up. Under the new lines the tolerant read comes first and should give splash 5, address 3, port `COM3` and timeout 200, with a message in `unread`. The strict read still throws, its message is still checked, and execution then continues to `speed_from_token` with `br9600`. If line 1 is `5` instead, both reads succeed, `unread` stays empty and the two results must match in all seven fields.

I make the tolerant result the one that the rest of the function works on, and keep the strict read as a comparison inside the try block. The other way round, with the strict result as the main one, would need a second copy of the later steps for files with a bad number, or a helper called from two places. Nothing is lost by the swap: for a file that reads strictly, the two results are required to be equal before the later steps run. The tolerant call stays outside the try block on purpose. An `EInOutError` from it would contradict its contract, so it should escape and be reported as a crash instead of being taken for the expected strict failure.

`ConfigLines` declares no comparison operator, so I add a small helper in the anonymous namespace that compares the seven fields. The text lines are compared raw, before `trim_controls`, because both modes should return the same untrimmed text.

For a file with a bad number I check only what the contract supports. The message must not be empty, but I do not require it to equal `kInvalidInput`, because the declaration does not fix its wording in the tolerant mode. At least one of the three numbers must equal its setting's start value: 5 for splash, 1 for address or 100 for timeout. I cannot demand more without knowing which line was bad, and the exception does not say. The condition is weak when another line happens to hold a start value, but it can never fail wrongly.

The later steps should accept the tolerant result as it is. Its numbers are ordinary 32-bit values, and its text lines can hold the same kinds of content as before. The header comment should mention the second reading, since it describes what the harness covers. A seed input with a bad first line and valid lines after it would be useful to pin the new path down.

@@ -1,5 +1,8 @@
 // Fuzzes the "config" reader: any file content, read with the runtime's rules, and the tokens of lines 4 to 6
 // looked up as the program does. What the program writes from the values read reads back the same.
+// Every input is read both ways: strictly, where a bad number fails, and tolerantly, where it keeps the
+// setting's start value and leaves a message. The two agree on whether there is a bad number, and on all
+// seven lines when there is none.
 #include "config_file.h"
 #include "line_tokens.h"
 #include "runtime_text.h"
@@ -18,16 +21,30 @@
     }
 }
 
+// The same seven lines, the text ones compared raw.
+bool same_lines(const zenir::ConfigLines& a, const zenir::ConfigLines& b) {
+    return a.splash == b.splash && a.address == b.address && a.port == b.port && a.speed == b.speed &&
+           a.parity == b.parity && a.stop_bits == b.stop_bits && a.timeout == b.timeout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    zenir::ConfigLines lines;
+    // The tolerant reading never fails, so it stands outside the try block; the rest works on its lines.
+    QString unread;
+    const zenir::ConfigLines lines = zenir::parse_config(bytes, &unread);
     try {
-        lines = zenir::parse_config(bytes);
+        const zenir::ConfigLines strict = zenir::parse_config(bytes);
+        require(unread.isEmpty(), "no message without a bad number");
+        require(same_lines(strict, lines), "both readings give the same lines");
     } catch (const zenir::EInOutError& e) {
         require(e.text() == zenir::io_msg::kInvalidInput, "only a bad number fails");
-        return 0;
+        require(!unread.isEmpty(), "a bad number leaves a message");
+        require(lines.splash == zenir::kSplashSeconds.initial ||
+                    lines.address == zenir::kDeviceAddress.initial ||
+                    lines.timeout == zenir::kPollTimeoutMs.initial,
+                "a bad number keeps the start value");
     }
     const auto speed = zenir::speed_from_token(zenir::trim_controls(lines.speed));
     const auto parity = zenir::parity_from_token(zenir::trim_controls(lines.parity));
